Every `DrawText`, `StringWidth` and `StringHeight` call copies its text several times before using it: once to rewrite the breaks, once into a string per line and once more when wrapping. Drawing then measures the wrapped lines again, and repeats trigonometry, the sprite lookup and gradient merging for each glyph. Text is typically drawn every frame, so this work adds up. Lay a text out once per call, without a separate string per line, and do the work its glyphs share only once. Line breaks, wrapping, measurements and drawn output must stay as they are, including what `SplitLines` and `WrapLines` return.

The three entry points, `DrawText`, `StringWidth` and `StringHeight`, all start with `WrapLines(font, SplitLines(text), wrap)`. That expression is correct, and it keeps measuring and drawing in agreement, but it moves the same bytes around repeatedly. `SplitLines` first builds the string `breaks`, then a vector with one `std::string` per line. `WrapLines` builds a second vector of strings, and it does so even for a negative width, where it returns a copy of its argument.

Measuring is repeated as well. When a word doesn't fit, the wrapping loop has already computed its width, but it drops that number and measures the word again as the first word of the next line. `StringWidth` and `DrawText` then call `LineWidth` on each finished line, although the loop had that sum in `collected`. With width 50 and three words of width 20, the third word is measured as the overflow, as the start of line two, and once more by the caller.

`DrawGlyph` has the same habit at a smaller scale. For each character it converts the angle and calls `std::cos` and `std::sin`, although `DrawText` already holds both values. For a sprite font it looks the sprite up again for every glyph. It also merges four gradient colours per glyph, although the right edge of one character is the left edge of the next.

What I want is one internal layout: a single string with the bytes of all lines, plus a list of spans that give each line's begin, end and unscaled width. All three callers can read that. I store positions and not `std::string_view` members, because the layout is returned by value, and a short `std::string` keeps its characters inside the object. Views into it could dangle after a move, while offsets stay valid.

`SplitLines` and `WrapLines` are declared in the header, so their signatures and results have to stay. I don't want a second copy of the rules next to the layout, since the two could drift apart. So the scanning and the wrapping each become one internal template that reports a line or a piece through a callback. The public functions turn the reports into strings, and the layout turns them into spans. Caching layouts between calls would save more, but it needs invalidation when a font changes, and the waste inside one call can go without it.

The present splitter uses two passes so that an escaped "#" can't be mistaken for a break. One pass can do this too if it decides on the input characters: a backslash followed by "#" appends a plain "#" and steps over both. For `a\#b#c`, the present code makes "a#b", a carriage return and "c", and then two strings. The new scan leaves the bytes "a#bc" and reports the places 0 to 3 and 3 to 4, which are again "a#b" and "c".

The line feed rule needs care. Today a line feed is skipped when the previous rewritten character is a carriage return, and "#" has become one by then. In a single pass, a flag records whether the previous character was a "#" or a carriage return that broke the line. An escaped "#" leaves the flag clear, so a line feed after it still breaks. For "a", "#", two line feeds and "b", both versions give "a", an empty line and "b": the first line feed belongs to the "#", and the second breaks on its own.

For wrapping, I keep the present conditions and only carry the measured word over. A piece ends when it already holds a word and either the collected width is not below the limit or adding the next word would exceed it. The words of 20 at width 50 still give pieces of 40 and 20, but the third word is measured once. At width 40, the second word still fits exactly, and the third starts a new piece because 40 is not below 40.

The condition must be written as `!(collected < width)` and not as `collected >= width`. With a NaN width, the present loop never enters its inner part, so each word gets its own line, and the negated comparison preserves that. The first word of a piece is still taken whatever its width, which keeps the scan moving. An empty line skips the loop and reports one empty piece, so blank lines survive without a separate branch.

Summing per word instead of per line can't change a width. `advance` is an `int32_t`, and doubles hold sums of such integers exactly at any realistic text length, so the order of addition doesn't matter. `StringWidth` can therefore take the maximum of the stored widths, and `DrawText` can align on them, with the same numbers as before.

`StringHeight` needs only the number of lines. Going through the layout means that an unwrapped call now sums advances it doesn't use, which the present code avoids. I accept that: it is one table lookup per character, against a string per line built twice. Its test for empty text has to stay, because empty text lays out as one line but must measure 1. The test for an empty list of lines can go, since the scan always reports at least one line.

For drawing, I gather what the glyphs of one text share in a small struct: the font, the sprite, the style and the cosine and sine. The sprite is looked up once in `DrawText`. If the font names a sprite that no longer exists, `DrawText` can return at once, because today each `DrawGlyph` call returns at that same point and nothing is drawn. The check on `source.texture` stays per glyph, since each image of a sprite can have its own texture.

The gradient colours become a top and bottom pair at a position along the line. Three characters with an advance of 10 have edges at 0, 10, 20 and 30. The present code merges twelve colours for them, and the shared edges need eight. The right position is still the left one plus the advance, so each corner gets the same arguments to `MergeColor` and `DeviceColor`, and a line without width still uses amount 0. A character outside the font now has its edge computed although it draws nothing, which is a small price for keeping the loop simple.

Tests should pin equality with today's results. For `SplitLines`, that means empty text, a trailing "#", an escaped "#" before a line feed, and "#" followed by one and by two line feeds. For `WrapLines`, it means a negative width, zero, an exact fit, an overlong first word and blank lines. `StringWidth` should match the largest `LineWidth` over those wrapped lines, or 1 if that is larger. A recording render device could also compare the vertices of rotated, centred and gradient text, including a character outside the font's range.

@@ -2,8 +2,9 @@
  * Lays out text and draws it glyph by glyph. DrawText takes the current font, splits the text at
  * its breaks, wraps the lines and moves a pen along them, while DrawGlyph places one image from
  * the font's sheet or sprite. StringWidth and StringHeight go through the same splitting and
- * wrapping, so measuring and drawing agree on the lines. Widths are sums of unscaled advances;
- * scale and angle come in only when drawing.
+ * wrapping, so measuring and drawing agree on the lines. All three read one layout, which keeps the
+ * bytes of the lines in one string and each line as a span with its width. Widths are sums of
+ * unscaled advances; scale and angle come in only when drawing.
  */
 #include "graphics/text.h"
 
@@ -59,6 +60,85 @@
   return i < text.size() ? i + 1 : i;
 }
 
+// Finds the lines of a text in one pass. "#" breaks a line and "\#" is a plain "#", so "a\#b#c" has
+// the lines "a#b" and "c". The bytes of the lines go to `bytes` without the breaks, and
+// line_end(begin, end) is told where each line lies there. Empty text has one empty line.
+template <class LineEnd>
+void ScanLines(std::string_view text, std::string& bytes, LineEnd&& line_end) {
+  bytes.reserve(text.size());
+  size_t begin = 0;
+  bool after_return = false;  // the character before was a "#" or a carriage return that broke the line
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const bool second_half = ch == '\n' && after_return;  // of CR LF, or of "#" and a line feed
+    after_return = ch == '#' || ch == '\r';
+    if (second_half) continue;
+    if (after_return || ch == '\n') {
+      line_end(begin, bytes.size());
+      begin = bytes.size();
+    } else if (ch == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
+      bytes += '#';
+      ++i;
+    } else {
+      bytes += ch;
+    }
+  }
+  line_end(begin, bytes.size());
+}
+
+// Cuts one line into pieces that fit `width` (no cutting below 0) and calls piece(begin, end, width)
+// for each with its own width. An empty line is one empty piece.
+template <class Piece>
+void WrapLine(const CFont& font, std::string_view line, double width, Piece&& piece) {
+  if (width < 0) {
+    piece(size_t{0}, line.size(), LineWidth(font, line));
+    return;
+  }
+  size_t begin = 0, end = 0;
+  double collected = 0;
+  while (end < line.size()) {
+    const size_t next = WordEnd(line, end);
+    const double word = LineWidth(font, line.substr(end, next - end));
+    // Adds words while they fit: with width 50 and three words of 20, two make 40 and the third
+    // would make 60, so it starts the next piece. A word's width includes its trailing blank or
+    // hyphen. The first word of a piece is taken whatever its width.
+    if (end > begin && (!(collected < width) || collected + word > width)) {
+      piece(begin, end, collected);
+      begin = end;
+      collected = 0;
+    }
+    collected += word;
+    end = next;
+  }
+  piece(begin, end, collected);
+}
+
+// One line of a layout: its place in the layout's bytes and its unscaled width.
+struct LineSpan {
+  size_t begin = 0, end = 0;
+  double width = 0;
+};
+
+// A text split and wrapped. The lines are places and not views, so that a layout can be moved.
+struct TextLayout {
+  std::string bytes;
+  std::vector<LineSpan> lines;  // at least one
+
+  std::string_view Line(const LineSpan& line) const {
+    return std::string_view(bytes).substr(line.begin, line.end - line.begin);
+  }
+};
+
+TextLayout LayOutText(const CFont& font, std::string_view text, double wrap) {
+  TextLayout layout;
+  ScanLines(text, layout.bytes, [&](size_t from, size_t to) {
+    WrapLine(font, layout.Line({from, to, 0}), wrap, [&](size_t begin, size_t end, double width) {
+      layout.lines.push_back({from + begin, from + end, width});
+    });
+  });
+  return layout;
+}
+
 }  // namespace
 
 ActiveFont CurrentFont(GameContext& game) {
@@ -72,31 +152,10 @@
   return {&font, game.graphics->default_font_texture, -1};
 }
 
-// Works in two passes, so that an escaped "#" can't be taken for a break: "a\#b#c" first becomes
-// "a#b", a carriage return and "c", then the lines "a#b" and "c". A "#" followed by a line feed
-// counts as one break.
 std::vector<std::string> SplitLines(std::string_view text) {
-  std::string breaks;  // "#" as carriage return, "\#" as a plain "#"
-  breaks.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
-      breaks += '#';
-      ++i;
-    } else {
-      breaks += text[i] == '#' ? '\r' : text[i];
-    }
-  }
-  // Starts with one line, so empty text gives one empty line and back() is valid from the start.
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < breaks.size(); ++i) {
-    const char ch = breaks[i];
-    if (ch == '\n' && i > 0 && breaks[i - 1] == '\r') continue;  // the second half of CR LF
-    if (ch == '\r' || ch == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += ch;
-    }
-  }
+  std::string bytes;
+  std::vector<std::string> lines;
+  ScanLines(text, bytes, [&](size_t begin, size_t end) { lines.emplace_back(bytes, begin, end - begin); });
   return lines;
 }
 
@@ -111,30 +170,7 @@
   if (width < 0) return lines;
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    // The loop below adds nothing for an empty line, so blank lines are kept here.
-    if (line.empty()) {
-      out.push_back(line);
-      continue;
-    }
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      // The first word is taken whatever its width. That removes at least one character per round
-      // and so ends the loop.
-      size_t end = WordEnd(rest, 0);
-      double collected = LineWidth(font, rest.substr(0, end));
-      // Adds words while they fit: with width 50 and three words of 20, two make 40 and the third
-      // would make 60, so it starts the next line. A word's width includes its trailing blank or
-      // hyphen.
-      while (collected < width && end < rest.size()) {
-        const size_t next = WordEnd(rest, end);
-        const double word = LineWidth(font, rest.substr(end, next - end));
-        if (collected + word > width) break;  // the line is full
-        collected += word;
-        end = next;
-      }
-      out.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
+    WrapLine(font, line, width, [&](size_t begin, size_t end, double) { out.emplace_back(line, begin, end - begin); });
   }
   return out;
 }
@@ -147,15 +183,16 @@
 double StringWidth(GameContext& game, std::string_view text, double sep, double wrap) {
   const CFont& font = *CurrentFont(game).font;
   double widest = 0;
-  for (const std::string& line : WrapLines(font, SplitLines(text), wrap)) widest = std::max(widest, LineWidth(font, line));
+  const TextLayout layout = LayOutText(font, text, wrap);
+  for (const LineSpan& line : layout.lines) widest = std::max(widest, line.width);
   return std::max(widest, 1.0);
 }
 
 double StringHeight(GameContext& game, std::string_view text, double sep, double wrap) {
   const CFont& font = *CurrentFont(game).font;
-  const auto lines = WrapLines(font, SplitLines(text), wrap);
-  // Empty text still splits into one line, so it needs its own test to measure 1.
-  if (text.empty() || lines.empty()) return 1;
+  // Empty text still lays out as one line, so it needs its own test to measure 1.
+  if (text.empty()) return 1;
+  const std::vector<LineSpan> lines = LayOutText(font, text, wrap).lines;
   const double first = font.glyphs[size_t(std::clamp(font.first, 0, 255))].height;
   // The separation counts between lines only: three lines with a first height of 16 and a
   // separation of 20 give 16 + 2 * 20 = 56.
@@ -168,22 +205,40 @@
   double x, y;
 };
 
+// What all glyphs of one text share, worked out once before the first is drawn.
+struct TextBrush {
+  const ActiveFont& font;
+  const CSprite* sprite;  // the sprite of a sprite font, else null
+  const TextStyle& style;
+  double ca, sa;  // cosine and sine of the style's angle
+};
+
+// The device colours of a line's gradient at one position along it.
+struct EdgeColors {
+  uint32_t top, bottom;
+};
+
+// The top edge runs from colour 0 to 1 and the bottom edge from 3 to 2, which matches the corner
+// order of TextStyle.
+EdgeColors ColorsAt(const TextStyle& s, double along, double line_width) {
+  const double amount = line_width > 0 ? along / line_width : 0;
+  return {DeviceColor(MergeColor(s.colors[0], s.colors[1], amount), s.alpha),
+          DeviceColor(MergeColor(s.colors[3], s.colors[2], amount), s.alpha)};
+}
+
 // One glyph's quad at the pen, scaled and rotated about its own top-left.
-void DrawGlyph(GameContext& game, const ActiveFont& f, uint8_t code, Pen at, const TextStyle& s, double along,
-               double line_width, double advance) {
+void DrawGlyph(GameContext& game, const TextBrush& brush, uint8_t code, Pen at, const EdgeColors& left,
+               const EdgeColors& right) {
+  const ActiveFont& f = brush.font;
+  const TextStyle& s = brush.style;
   const CFont& font = *f.font;
   const Glyph& glyph = font.glyphs[code];
-  auto mix = [&](uint32_t a, uint32_t b, double t) {
-    return DeviceColor(MergeColor(a, b, line_width > 0 ? t / line_width : 0), s.alpha);
-  };
   ImageSource source;
   ImagePlacement p;
-  if (f.sprite >= 0) {
-    const CSprite* sprite = game.res.sprites.Get(f.sprite);
-    if (sprite == nullptr) return;
+  if (brush.sprite != nullptr) {
     // Image 0 of the sprite is the font's first character: with first 32, code 65 takes image 33.
     // Wrapping covers a sprite with fewer images than the font has codes.
-    source = SpriteImage(game, f.sprite, WrapSubimage(*sprite, code - font.first));
+    source = SpriteImage(game, f.sprite, WrapSubimage(*brush.sprite, code - font.first));
     p = WholeImage(source, 0, 0);
   } else {
     source = {f.texture, font.texture_width, font.texture_height};
@@ -193,22 +248,18 @@
     p.height = glyph.height;
   }
   if (source.texture < 0) return;
-  const double a = s.angle * std::numbers::pi / 180.0;
   const double offset = glyph.offset * s.xscale;
   // The glyph's offset follows the turned baseline. The sine is subtracted from y because y grows
   // downwards.
-  p.x = at.x + std::cos(a) * offset;
-  p.y = at.y - std::sin(a) * offset;
+  p.x = at.x + brush.ca * offset;
+  p.y = at.y - brush.sa * offset;
   p.xscale = s.xscale;
   p.yscale = s.yscale;
   p.angle = s.angle;
-  const double left = along, right = along + advance;
-  // The top edge runs from colour 0 to 1 and the bottom edge from 3 to 2, which matches the corner
-  // order of TextStyle.
-  p.colors[0] = mix(s.colors[0], s.colors[1], left);
-  p.colors[1] = mix(s.colors[0], s.colors[1], right);
-  p.colors[2] = mix(s.colors[3], s.colors[2], right);
-  p.colors[3] = mix(s.colors[3], s.colors[2], left);
+  p.colors[0] = left.top;
+  p.colors[1] = right.top;
+  p.colors[2] = right.bottom;
+  p.colors[3] = left.bottom;
   DrawImage(game, source, p);
 }
 
@@ -218,22 +269,25 @@
   if (!game.graphics->device) return;
   const ActiveFont f = CurrentFont(game);
   const CFont& font = *f.font;
-  const auto lines = WrapLines(font, SplitLines(text), s.wrap);
+  const CSprite* sprite = f.sprite >= 0 ? game.res.sprites.Get(f.sprite) : nullptr;
+  if (f.sprite >= 0 && sprite == nullptr) return;  // the font's sprite is gone: no glyph has an image
+  const TextLayout layout = LayOutText(font, text, s.wrap);
   const double sep = LineSeparation(font, s.sep);
   const DrawState& d = game.graphics->draw;
   const double a = s.angle * std::numbers::pi / 180.0;
   const double ca = std::cos(a), sa = std::sin(a);
   // The step from one line to the next.
   const double step_x = sa * s.yscale * sep, step_y = ca * s.yscale * sep;
-  const double block = double(lines.size()) * 1.0;
+  const TextBrush brush{f, sprite, s, ca, sa};
+  const double block = double(layout.lines.size());
   double shift = 0;
   // Three lines with a separation of 15 make a block of 45, so the text moves up by 22 for valign
   // 1 and by 45 for valign 2, at right angles to the lines.
   if (d.valign == 1) shift = std::floor(block * sep / 2);
   if (d.valign == 2) shift = block * sep;
   Pen line_start{x - std::nearbyint(sa * s.yscale * shift), y - std::nearbyint(ca * s.yscale * shift)};
-  for (const std::string& line : lines) {
-    const double width = LineWidth(font, line);
+  for (const LineSpan& line : layout.lines) {
+    const double width = line.width;
     double offset = 0;
     if (d.halign == 1) offset = -std::floor(width / 2);
     if (d.halign == 2) offset = -width;
@@ -242,16 +296,19 @@
     const double o = std::nearbyint(offset * s.xscale);
     Pen pen{line_start.x + ca * o, line_start.y - sa * o};
     double along = 0;
-    for (char ch : line) {
+    EdgeColors left = ColorsAt(s, along, width);
+    for (char ch : layout.Line(line)) {
       const uint8_t code = static_cast<uint8_t>(ch);
       const double advance = GlyphOf(font, code).advance;
+      // Stays unscaled like width, so the gradient doesn't depend on xscale.
+      along += advance;
+      const EdgeColors right = ColorsAt(s, along, width);
       // A character outside the font draws nothing, but the pen still moves on by the borrowed
       // advance.
-      if (InRange(font, code)) DrawGlyph(game, f, code, pen, s, along, width, advance);
+      if (InRange(font, code)) DrawGlyph(game, brush, code, pen, left, right);
       pen.x += ca * advance * s.xscale;
       pen.y -= sa * advance * s.xscale;
-      // Stays unscaled like width, so the gradient doesn't depend on xscale.
-      along += advance;
+      left = right;  // neighbouring characters share an edge
     }
     line_start.x += step_x;
     line_start.y += step_y;
